Adding or changing a setting on the internet page means matching hand-written lines in several methods. The combo, checkbox, number and port controls are listed separately when change handlers are set up, when a profile is loaded and in the list of fields the controller carries. Combos, checkboxes and ports are listed once more on save. The compiler catches no omission, so a missed line can silently lose a value or leave a useless control editable. Please have these methods work from one shared description of those controls. Stored values, refusals, displayed texts and enabled states must stay as they are.

The page repeats the same knowledge in several methods. Take `TcpTimeout`: the constructor connects `kTcpTimeoutCombo` to `changed`, the load calls `Select` with `flags.TcpTimeout`, the save assigns `KeptCode` back to the field, and `CarriedFields` adds the id with `QV_FLAG_FIELD(TcpTimeout)`. Nothing links these four lines. The comment above `CarriedFields` already admits that controls outside the report boxes are listed by hand and that a new one needs its own line.

The consequences of a missed line differ, and none of them shows at compile time. Without the load line the combo shows a stale item, and the save then writes that item over the stored code. Without the save line a user's choice is silently dropped. Without the carried line the control probably stays open for a controller that has no room for its field, so the user edits a value that never arrives.

The AN1 and AN2 source combos are worse, because flag a adds rules to them. The load forces `kExternalPowerItem` and `kIgnitionItem`, the save skips both fields, `UpdateReportSizes` combines each state box with the flag, and `SetModelOptions` forces and greys the combos again. Each of these places names both combos, so the pairing of a combo with its state box and its forced item is spread over the file.

The report boxes show the pattern to follow. `kReportBoxes` is one table, and both the load and `CarriedFields` loop over it. I extend that idea to the flag controls and the ports, with small tables in the anonymous namespace. The class declaration needs no change, because the tables and their helpers are local to this file.

The obvious representation would be a pointer to member for each flag. That does not work here, because fields such as `An1Source` and `Economy` are bit-fields, and C++ has no pointer to a bit-field member. So `FlagAccess` holds three function pointers: one reads the field, one writes it, and one creates the `FieldMark`. A short macro builds all three from one field name, so the three cannot disagree. The macro is undefined right after the last table.

The third pointer returns the mark instead of the table storing it. `FieldMark` is a `std::function`, and storing it would mean calling `FlagField` from another translation unit during static initialisation. With a function pointer the combo, number and port tables can be `constexpr`, and the mark is created only when `CarriedFields` asks for it. The ports are ordinary `uint16_t` fields, since `TypedPort` takes them by `uint16_t&`, so a pointer to member is enough for them.

I considered a single table for every control with a kind tag, and decided against it. A combo, a checkbox and a number edit load and save differently, so one table would only move the difference into a switch. Separate tables keep each loop to a line or two. The four flag checkboxes are exactly the four boxes in `kGates`, so I add the flag to `Gate` instead of creating a second list of the same ids.

The source combos and the timeout combo share `kFlagCombos`, and a row's `stateBox` tells them apart. It is 0 for `kTcpTimeoutCombo`, so `IsSource` is false and flag a leaves that combo alone. This matters in four places: its change handler must stay `changed` and not recount the sizes, it must never be forced, `UpdateReportSizes` must not grey it, and `SetModelOptions` must not enable or disable it.

An example with flag a set and a stored `An1Source` of 0: today the load selects item 0 and then replaces it with item 1, and the save leaves the field alone because of the `variantFlagA_ == 0` test. With the table, `ItemForced` is true, so the load selects item 1 directly, and `StoreFlagControls` skips the row, so the record still holds 0. With the flag clear, both versions show item 0 and store whatever the user picks, and a combo without a selection keeps its stored code through `KeptCode`.

The second example is the switch count. A stored `AuxSwitchCount` of 9 is displayed as 10 today because the load adds 1, while an `EconomyBatch` of 9 is displayed as 9. The new rows carry that offset as `shownPlus`, 1 for the two auxiliary edits and 0 for the two economy edits, so the texts are the same. Saving these numbers stays with `TypedEconomy`, which checks the ranges and reports the refused edit. Splitting that shared check per row would duplicate it.

The order of operations needs care in the save. The main port is still parsed before the auxiliary port, and each failure still names its own edit, because the loop follows the row order of `kPortEdits` and returns at the first failure. The checkboxes are now read together with the combos, before the ports. That is harmless, because they only write the local `flags` record, which reaches the profile through `FlagsToProfile` near the end.

In the load, `SetDlgItemText` on an edit reports `EN_CHANGE` and so ends in `Changed`. I keep one write per number edit, in the present order, and `kNoReportsOnConnectCheck` is still set before them. Selecting a combo item or setting a tick from code sends no notification, so moving those calls relative to each other cannot be observed through the page's handlers.

Some controls stay written out by hand. The main address goes through `shown_`, the auxiliary address is an IP control, the kind combos depend on the provider list, and `ReportsOnConnect` is inverted on screen. Each has its own load and save rule, so a table would hold one row per rule and save nothing. The comment on `CarriedFields` has to change, because it now describes tables for more than the report boxes and a shorter hand-written rest.

Tests should pin equivalence. One should give every flag control a distinct value, load, save and compare the flag record. Another should load under flag a with both sources stored as 0, check that item 1 shows in both combos, and check that the save keeps both zeros. A third should type a bad number into each port in turn and check `RefusedControl()`. For carried fields, a layout lacking one field at a time should hold exactly the matching control.

@@ -76,19 +76,106 @@
 constexpr int kExternalPowerItem = 1;
 constexpr int kIgnitionItem = 1;
 
+// One field of the flag record as its control needs it: get serves the load, set the save, and
+// mark tells CarriedFields which field the control writes.
+struct FlagAccess {
+  int (*get)(const QVDRV_Flags_t&);
+  void (*set)(QVDRV_Flags_t&, int);
+  FieldMark (*mark)();
+};
+// Most of the fields are bit fields, which a pointer to member cannot name, so the access is made
+// of functions. All three come from the one field name.
+#define FLAG_ACCESS(name)                                  \
+  FlagAccess {                                             \
+    [](const QVDRV_Flags_t& f) -> int { return f.name; },  \
+    [](QVDRV_Flags_t& f, int value) { f.name = value; },   \
+    [] { return QV_FLAG_FIELD(name); }                     \
+  }
+
+// A combo whose item index is the code in its flag field.
+struct FlagCombo {
+  int id;
+  FlagAccess flag;
+  // A source combo is open while this box is ticked; 0 for a combo that is no source.
+  int stateBox;
+  // The item flag a forces into a source combo.
+  int forcedItem;
+};
+constexpr FlagCombo kFlagCombos[] = {
+    {kAn1SourceCombo, FLAG_ACCESS(An1Source), kState1Box, kExternalPowerItem},
+    {kAn2SourceCombo, FLAG_ACCESS(An2Source), kState2Box, kIgnitionItem},
+    {kTcpTimeoutCombo, FLAG_ACCESS(TcpTimeout), 0, 0},
+};
+
+// A number edit and its flag field. The save reads these edits through TypedEconomy, which checks
+// their ranges.
+struct FlagNumber {
+  int edit;
+  FlagAccess flag;
+  // Added to the stored number for the screen. The auxiliary switch fields hold their number less
+  // one, so a stored 0 is shown as 1 and a stored 9 as 10.
+  int shownPlus;
+};
+constexpr FlagNumber kFlagNumbers[] = {
+    {kEconomyBatchEdit, FLAG_ACCESS(EconomyBatch), 0},
+    {kEconomyPeriodEdit, FLAG_ACCESS(EconomyPeriod), 0},
+    {kAuxCountEdit, FLAG_ACCESS(AuxSwitchCount), 1},
+    {kAuxPeriodEdit, FLAG_ACCESS(AuxSwitchPeriod), 1},
+};
+
+// The port edits and their profile fields, in the order a save checks them.
+struct PortEdit {
+  int edit;
+  uint16_t QVDRV_Profile_t::*field;
+  FieldMark (*mark)();
+};
+constexpr PortEdit kPortEdits[] = {
+    {kMainPortEdit, &QVDRV_Profile_t::ServerPort, [] { return QV_PROFILE_FIELD(ServerPort); }},
+    {kAuxPortEdit, &QVDRV_Profile_t::AuxServerPort, [] { return QV_PROFILE_FIELD(AuxServerPort); }},
+};
+
 std::string Number(int value) { return std::to_string(value); }
 
-// Boxes and the controls each opens, in the order a load applies them.
+// Boxes, the one-bit flag each shows and the controls each opens, in the order a load applies
+// them.
 struct Gate {
   int box;
+  FlagAccess flag;
   std::vector<int> gated;
 };
 const Gate kGates[] = {
-    {kEconomyCheck, {kEconomyBatchEdit, kEconomyPeriodEdit}},
-    {kAuxOnCheck, {kAuxKindCombo, kAuxAddressIp, kAuxPortEdit}},
-    {kAuxByPeriodCheck, {kAuxPeriodEdit}},
-    {kAuxByCountCheck, {kAuxCountEdit}},
-};
+    {kEconomyCheck, FLAG_ACCESS(Economy), {kEconomyBatchEdit, kEconomyPeriodEdit}},
+    {kAuxOnCheck, FLAG_ACCESS(AuxServerOn), {kAuxKindCombo, kAuxAddressIp, kAuxPortEdit}},
+    {kAuxByPeriodCheck, FLAG_ACCESS(AuxByPeriod), {kAuxPeriodEdit}},
+    {kAuxByCountCheck, FLAG_ACCESS(AuxByCount), {kAuxCountEdit}},
+};
+#undef FLAG_ACCESS
+
+bool IsSource(const FlagCombo& combo) { return combo.stateBox != 0; }
+
+// Whether the combo shows its forced item in place of the stored code.
+bool ItemForced(const FlagCombo& combo, int variantFlagA) { return IsSource(combo) && variantFlagA != 0; }
+
+// Shows the flag record in the combos, boxes and number edits of the tables. Flag a replaces the
+// sources on the screen only; StoreFlagControls skips them then, so the profile's own values
+// survive.
+void LoadFlagControls(HWND self, const QVDRV_Flags_t& flags, int variantFlagA) {
+  for (const FlagCombo& combo : kFlagCombos)
+    Select(self, combo.id, ItemForced(combo, variantFlagA) ? combo.forcedItem : combo.flag.get(flags));
+  for (const Gate& gate : kGates) SetChecked(self, gate.box, gate.flag.get(flags) != 0);
+  for (const FlagNumber& number : kFlagNumbers)
+    SetDlgItemText(self, number.edit, Number(number.flag.get(flags) + number.shownPlus));
+}
+
+// Takes the combos and boxes into the flag record. A combo without a selection keeps its stored
+// code. The number edits can be refused, so they are left to TypedEconomy.
+void StoreFlagControls(HWND self, int variantFlagA, QVDRV_Flags_t& flags) {
+  for (const FlagCombo& combo : kFlagCombos) {
+    if (ItemForced(combo, variantFlagA)) continue;
+    combo.flag.set(flags, KeptCode(self, combo.id, combo.flag.get(flags)));
+  }
+  for (const Gate& gate : kGates) gate.flag.set(flags, IsChecked(self, gate.box) ? 1 : 0);
+}
 
 // Asks for the gate's state once and gives it to all its controls, so they open and close
 // together.
@@ -106,17 +193,22 @@
   // right one before the sizes are counted. The id is captured by value, as the loop variable is
   // gone by then.
   for (int id : kPageToggledBoxes) OnClicked(id, [this, id] { OnToggledBox(id); });
-  OnCommand(kAn1SourceCombo, CBN_SELCHANGE, [this] { OnSizeBoxClicked(); });
-  OnCommand(kAn2SourceCombo, CBN_SELCHANGE, [this] { OnSizeBoxClicked(); });
+  // A source belongs to the report composition, so its change recounts the sizes as a box does.
+  for (const FlagCombo& combo : kFlagCombos) {
+    if (IsSource(combo)) {
+      OnCommand(combo.id, CBN_SELCHANGE, [this] { OnSizeBoxClicked(); });
+    } else {
+      OnCommand(combo.id, CBN_SELCHANGE, changed);
+    }
+  }
   OnCommand(kMainKindCombo, CBN_SELCHANGE, [this] { OnMainKindChanged(); });
   OnCommand(kAuxKindCombo, CBN_SELCHANGE, [this] { OnAuxKindChanged(); });
-  for (int id : {kMainAddressEdit, kMainPortEdit, kAuxPortEdit, kAuxCountEdit, kAuxPeriodEdit, kEconomyBatchEdit,
-                 kEconomyPeriodEdit})
-    OnCommand(id, EN_CHANGE, changed);
+  OnCommand(kMainAddressEdit, EN_CHANGE, changed);
+  for (const PortEdit& port : kPortEdits) OnCommand(port.edit, EN_CHANGE, changed);
+  for (const FlagNumber& number : kFlagNumbers) OnCommand(number.edit, EN_CHANGE, changed);
   // The address control reports an edited field through WM_NOTIFY, so it is hooked up apart from
   // the plain edits.
   OnNotify(kAuxAddressIp, IPN_FIELDCHANGED, [this](const NMHDR&) { Changed(); });
-  OnCommand(kTcpTimeoutCombo, CBN_SELCHANGE, changed);
   OnClicked(kNoReportsOnConnectCheck, changed);
   // The handler holds a reference to the gate. That works because kGates has static storage and
   // its elements do not move.
@@ -153,32 +245,12 @@
   ProfileToFlags(flags, profile);
 
   IpSetAddress(self, kAuxAddressIp, profile.AuxServerIp);
-  SetDlgItemText(kMainPortEdit, Number(profile.ServerPort));
-  SetDlgItemText(kAuxPortEdit, Number(profile.AuxServerPort));
+  for (const PortEdit& port : kPortEdits) SetDlgItemText(port.edit, Number(profile.*port.field));
 
   for (const ReportBox& box : kReportBoxes) LoadReportBox(self, box, rpt);
-  Select(self, kAn1SourceCombo, flags.An1Source);
-  Select(self, kAn2SourceCombo, flags.An2Source);
-  // Flag a replaces the sources on the screen only. The save skips both fields under this flag, so
-  // the profile's own values survive.
-  if (variantFlagA_ != 0) {
-    Select(self, kAn1SourceCombo, kExternalPowerItem);
-    Select(self, kAn2SourceCombo, kIgnitionItem);
-  }
-
   // The box says the opposite of the field: ticked means ReportsOnConnect is 0.
   SetChecked(self, kNoReportsOnConnectCheck, profile.ReportsOnConnect == 0);
-  SetChecked(self, kEconomyCheck, flags.Economy != 0);
-  SetDlgItemText(kEconomyBatchEdit, Number(flags.EconomyBatch));
-  SetDlgItemText(kEconomyPeriodEdit, Number(flags.EconomyPeriod));
-  Select(self, kTcpTimeoutCombo, flags.TcpTimeout);
-  SetChecked(self, kAuxOnCheck, flags.AuxServerOn != 0);
-  SetChecked(self, kAuxByCountCheck, flags.AuxByCount != 0);
-  SetChecked(self, kAuxByPeriodCheck, flags.AuxByPeriod != 0);
-  // The field holds the count less one, so a stored 0 is shown as 1 and a stored 9 as 10. The
-  // period below works the same way.
-  SetDlgItemText(kAuxCountEdit, Number(flags.AuxSwitchCount + 1));
-  SetDlgItemText(kAuxPeriodEdit, Number(flags.AuxSwitchPeriod + 1));
+  LoadFlagControls(self, flags, variantFlagA_);
 
   SelectMainProvider(profile);
   SelectAuxProvider(profile);
@@ -237,14 +309,10 @@
   // Starts from the profile's own record, so report bits that have no box on this page keep their
   // value.
   rpt = RptFieldsOfBoxes(rpt);
-  // Variant flag a fixes what the combos show; the stored sources stay.
-  if (variantFlagA_ == 0) {
-    flags.An1Source = KeptCode(self, kAn1SourceCombo, flags.An1Source);
-    flags.An2Source = KeptCode(self, kAn2SourceCombo, flags.An2Source);
-  }
-
-  if (!TypedPort(self, kMainPortEdit, profile.ServerPort)) return Refuse(kMainPortEdit);
-  if (!TypedPort(self, kAuxPortEdit, profile.AuxServerPort)) return Refuse(kAuxPortEdit);
+  StoreFlagControls(self, variantFlagA_, flags);
+
+  for (const PortEdit& port : kPortEdits)
+    if (!TypedPort(self, port.edit, profile.*port.field)) return Refuse(port.edit);
   // KeptFlag leaves a byte that already agrees with the box. A stored 5 with the box unticked
   // stays 5, and 5 >> 1 is 2, not zero, so the check below refuses the save. With the box ticked
   // it becomes 0 and passes.
@@ -252,10 +320,6 @@
   if (FirstUncarried({{kNoReportsOnConnectCheck, profile.ReportsOnConnect, 1}}))
     return Refuse(kNoReportsOnConnectCheck);
 
-  flags.Economy = IsChecked(self, kEconomyCheck) ? 1 : 0;
-  flags.AuxServerOn = IsChecked(self, kAuxOnCheck) ? 1 : 0;
-  flags.AuxByCount = IsChecked(self, kAuxByCountCheck) ? 1 : 0;
-  flags.AuxByPeriod = IsChecked(self, kAuxByPeriodCheck) ? 1 : 0;
   // Receives the id of the edit that was not accepted, so that Refuse can name it.
   int refused = 0;
   if (!TypedEconomy(self, {kEconomyBatchEdit, kEconomyPeriodEdit, kAuxCountEdit, kAuxPeriodEdit}, flags, refused))
@@ -276,7 +340,6 @@
   if (const int wide = FirstUncarried(
           {{kMainKindCombo, profile.MainProtocol, 1}, {kAuxKindCombo, profile.AuxProtocol, 1}}))
     return Refuse(wide);
-  flags.TcpTimeout = KeptCode(self, kTcpTimeoutCombo, flags.TcpTimeout);
 
   // Flags first: the report record writes its axle and acceleration bits
   // through the flag record.
@@ -316,8 +379,8 @@
   SetDlgItemText(kWialonSizeText, Number(WialonReportSize(rpt, type)) + " байт");
   // A source can be chosen only while its state box is ticked, and not under flag a, which fixes
   // the source.
-  EnableControl(self, kAn1SourceCombo, IsChecked(self, kState1Box) && variantFlagA_ == 0);
-  EnableControl(self, kAn2SourceCombo, IsChecked(self, kState2Box) && variantFlagA_ == 0);
+  for (const FlagCombo& combo : kFlagCombos)
+    if (IsSource(combo)) EnableControl(self, combo.id, IsChecked(self, combo.stateBox) && variantFlagA_ == 0);
 }
 
 void CQV3Tab3_Internet::OnMainKindChanged() {
@@ -407,14 +470,14 @@
     // again but does not bring back the earlier ticks or sources; a new load does that.
     if (variantFlagA_ != 0) {
       for (int id : kVariantABoxes) SetChecked(self, id, false);
-      Select(self, kAn1SourceCombo, kExternalPowerItem);
-      Select(self, kAn2SourceCombo, kIgnitionItem);
+      for (const FlagCombo& combo : kFlagCombos)
+        if (ItemForced(combo, variantFlagA_)) Select(self, combo.id, combo.forcedItem);
     }
     // kIn3Box is in this list, so the final line of this method must come after it: with a cleared
     // and b set, the box is opened here and closed again there.
     for (int id : kVariantABoxes) EnableControl(self, id, variantFlagA_ == 0);
-    EnableControl(self, kAn1SourceCombo, variantFlagA_ == 0);
-    EnableControl(self, kAn2SourceCombo, variantFlagA_ == 0);
+    for (const FlagCombo& combo : kFlagCombos)
+      if (IsSource(combo)) EnableControl(self, combo.id, variantFlagA_ == 0);
   }
   // Flag b renames two boxes and hides the AN2 source. The boxes keep their ids, and with them the
   // report bits they load and save.
@@ -438,29 +501,21 @@
   for (const Gate& gate : kGates) EnableGated(GetSafeHwnd(), gate);
 }
 
-// The report boxes come from the same table as load and save, so a new row there is covered here
-// as well. The other controls are listed by hand, and a new one needs its own line.
+// The report boxes, the flag controls and the ports come from the tables the load uses, so a new
+// row there is covered here as well. The controls with load and save rules of their own are listed
+// by hand, and a new one of that sort needs its own line.
 CarriedControls CQV3Tab3_Internet::CarriedFields() const {
   CarriedControls c;
   for (const ReportBox& box : kReportBoxes) AddControls(c, {box.id}, RptField(box.byte, box.bit));
-  AddControls(c, {kAn1SourceCombo}, QV_FLAG_FIELD(An1Source));
-  AddControls(c, {kAn2SourceCombo}, QV_FLAG_FIELD(An2Source));
+  for (const FlagCombo& combo : kFlagCombos) AddControls(c, {combo.id}, combo.flag.mark());
+  for (const Gate& gate : kGates) AddControls(c, {gate.box}, gate.flag.mark());
+  for (const FlagNumber& number : kFlagNumbers) AddControls(c, {number.edit}, number.flag.mark());
+  for (const PortEdit& port : kPortEdits) AddControls(c, {port.edit}, port.mark());
   AddControls(c, {kMainAddressEdit}, QV_PROFILE_FIELD(ServerText));
-  AddControls(c, {kMainPortEdit}, QV_PROFILE_FIELD(ServerPort));
   AddControls(c, {kMainKindCombo}, QV_PROFILE_FIELD(MainProtocol));
   AddControls(c, {kAuxAddressIp}, QV_PROFILE_FIELD(AuxServerIp));
-  AddControls(c, {kAuxPortEdit}, QV_PROFILE_FIELD(AuxServerPort));
   AddControls(c, {kAuxKindCombo}, QV_PROFILE_FIELD(AuxProtocol));
-  AddControls(c, {kAuxOnCheck}, QV_FLAG_FIELD(AuxServerOn));
-  AddControls(c, {kAuxByCountCheck}, QV_FLAG_FIELD(AuxByCount));
-  AddControls(c, {kAuxCountEdit}, QV_FLAG_FIELD(AuxSwitchCount));
-  AddControls(c, {kAuxByPeriodCheck}, QV_FLAG_FIELD(AuxByPeriod));
-  AddControls(c, {kAuxPeriodEdit}, QV_FLAG_FIELD(AuxSwitchPeriod));
   AddControls(c, {kNoReportsOnConnectCheck}, QV_PROFILE_FIELD(ReportsOnConnect));
-  AddControls(c, {kEconomyCheck}, QV_FLAG_FIELD(Economy));
-  AddControls(c, {kEconomyBatchEdit}, QV_FLAG_FIELD(EconomyBatch));
-  AddControls(c, {kEconomyPeriodEdit}, QV_FLAG_FIELD(EconomyPeriod));
-  AddControls(c, {kTcpTimeoutCombo}, QV_FLAG_FIELD(TcpTimeout));
   return c;
 }
 
